join trusts that each stretch lists its seeds in cycle order and within its own counted pecks. A stretch that breaks this gives wrong seed indexes, and so wrong odds, with no error. Such a sweep should be refused with a clear std::logic_error, as a wrong number of seeds already is.

join turns each local index in seed_r into an index on the whole cycle by adding the stretch's offset, and it stores the results in the order they come. Its comment says that the stretches and their seeds must come in cycle order, because the result is indexed like plan.seeds. Of the seeds themselves the code only checks the number, though: one too many throws, and so does one too few. If the number is right but the order is wrong, the values land beside the wrong seeds. key_seeds takes this result together with the plan, so the error would probably surface only as plausible but wrong odds.

Take a stretch with offset 1000, counted 100 and seed_r of 40 then 12. Today join stores 1040 and 1012 and returns normally if the total number of seeds fits. With the check, 12 is less than the 40 before it, so join throws. If seed_r is 40 then 130, join stores 1130 today, although the next stretch starts at 1100. With the check, 130 exceeds counted, and join throws with a different message.

I check each seed against its own stretch and the seed before it there. Together these two conditions also give the order across stretches, since no seed can pass the offset where the next stretch begins. Running std::is_sorted over the finished r would be shorter, but it would miss a seed beyond its stretch whenever the following seeds lie further still. Sorting r would be worse, because it would hide the fault and could pair indexes with the wrong seeds.

The bounds need care. A seed after the last counted peck of its stretch has an index equal to counted, so only a greater value is refused. Two seeds with no counted peck between them share an index, so equal neighbours must pass. The check for a surplus seed stays first and keeps its message. A test should pin down both refusals, and also that an index equal to counted and a repeated index are accepted.

@@ -14,6 +14,19 @@
 namespace pecksim::odds::sweep_parts {
 
 namespace {
+
+// Throws std::logic_error unless a seed at local counted index r lies within its stretch and not
+// before the previous seed there, at `before` (0 for the stretch's first seed). An r equal to
+// st.counted is a seed after the stretch's last counted peck, and equal neighbours are seeds with
+// no counted peck between them.
+void check_place(const sweep_stretch& st, std::uint32_t before, std::uint32_t r) {
+    if (r > st.counted) {
+        throw std::logic_error("the sweep placed a seed outside its stretch");
+    }
+    if (r < before) {
+        throw std::logic_error("the sweep placed the seeds out of order");
+    }
+}
 
 // Keeps the quicker of two matches: fewer draws, or the lower seed.
 struct quickest_keeper {
@@ -36,16 +49,19 @@
 } // namespace
 
 // The result is indexed like plan.seeds, so the stretches and the seeds within them must come in
-// cycle order.
+// cycle order. With each seed checked against its own stretch, the joined indexes never decrease.
 joined join(const std::vector<sweep_stretch>& stretches, std::size_t seeds) {
     joined j{join_counts(stretches), std::vector<std::uint64_t>(seeds)};
     std::size_t placed = 0;
     for (std::size_t s = 0; s < stretches.size(); ++s) {
+        std::uint32_t before = 0;
         for (auto r : stretches[s].seed_r) {
             // Checked before the write, which would otherwise run past the end of r.
             if (placed == seeds) {
                 throw std::logic_error("the sweep placed a seed twice");
             }
+            check_place(stretches[s], before, r);
+            before = r;
             j.r[placed++] = j.offset[s] + r;
         }
     }
